The framed window is badly placed on smaller desktops and forgets what the player did with it. Its position is worked out from the whole monitor, so a frame around the game's surface can run under the task bar or past the bottom of the screen. It should open centred in the area the task bar leaves free, and shrink in the surface's proportions when the full size does not fit there. After a trip through full screen, it should come back with its previous normal position and size, or maximised if it was, instead of being centred again at the default size.

The framed window's geometry comes from `placeWindow`. It takes the rectangle that `monitorRect` returns, which is `info.rcMonitor`, and uses it for both modes. For the covering popup that is the right rectangle, because the popup is meant to lie over everything, including the task bar. For the framed window it is the wrong one, since `rcMonitor` includes the strip that the task bar occupies. The same `MONITORINFO` also carries `rcWork`, the area without that strip, but `monitorRect` drops it.

The second weakness in `placeWindow` is the size. It always frames `surfaceWidth` by `surfaceHeight`, whatever the monitor can hold. The only concession to a small screen is the clamp on `x` and `y`, which keeps the top-left corner on the monitor. That keeps the title bar reachable, but the excess simply goes off the right or the bottom.

A concrete case shows it. Take a 1024 by 768 surface on a 1366 by 768 monitor with a 40-pixel task bar at the bottom, and assume a frame that adds 16 pixels in width and 39 in height. The present lines give a window of 1040 by 807. The computed `y` is -19, which is clamped to 0, so the window spans 0 to 807 on a screen that ends at 768. The last 39 rows are off the monitor, and another 40 rows compete with the task bar.

The third weakness is in `win32SetCovering`. Whenever it leaves the covering mode, it calls `placeWindow` and applies the centred default rectangle. Nothing records where the framed window was before the popup replaced it. If the player has dragged the window to (100, 50) and stretched it to 1300 by 975 on a 1920 by 1080 monitor, going to full screen and back puts it at (440, 136) with a size of 1040 by 807. A maximised window loses its maximised state in the same way.

I treat these as one piece of work, because both concern where the framed window belongs, and both meet in `win32SetCovering`. The default placement has to be sound for the first appearance, and the remembered placement has to take precedence over it afterwards. If I fixed only one of them, toggling would still give a poor result in the other case.

For the monitor I replace `monitorRect` with `monitorInfo`, which returns the whole `MONITORINFO`. The covering branch then reads `rcMonitor` and the framed branch reads `rcWork`. When `GetMonitorInfoW` fails, the existing fallback to the system metrics stays, and I use the same rectangle for both fields. That loses the task bar's share in this rare case, but the popup keeps the fallback rectangle it has now.

For the size I measure the frame by passing an empty rectangle to `AdjustWindowRectEx`, and subtract the frame from the work area to get the room for the client area. If the surface fits, its size is used unchanged. If it does not, I let `pictureRectIn` compute the largest picture of the surface's shape. That helper already defines how the picture sits in a drawable of another size, so the shrunken window has the same proportions as the picture, and the bars amount to rounding at most. Cropping only the height would be simpler, but it would open the window with bars at both sides for no benefit.

In the example above, the room is 1350 by 689. `pictureRectIn` first tries the full width, which would need a height of 1012, and then falls back to a height of 689 and a width of 918. With the frame, the window is 934 by 728 at (216, 0), which exactly fills the height of the work area. On a 1920 by 1080 monitor with the same task bar, the surface fits and the window stays 1040 by 807. Only its top edge moves, from 136 to 116, because it is now centred in the free area. The old clamp on `x` and `y` becomes unnecessary, since the window can no longer be larger than the area it is centred in.

For the memory I use `GetWindowPlacement` and `SetWindowPlacement` rather than a rectangle from `GetWindowRect`. A maximised window has two facts worth keeping, its state and the normal rectangle it would restore to, and `WINDOWPLACEMENT` holds both. A plain rectangle would bring back a window that only looks maximised and has no sensible size to restore to. The cost is that a window snapped to a screen edge comes back at its normal rectangle rather than the snapped one, which I accept.

The placement has to be read before the style changes, so `win32SetCovering` keeps it right after its early return and before `placeWindow` runs. A minimised window needs care, because giving its `showCmd` back would restore the game into the task bar. I therefore reduce the state to two values: maximised, if the window is maximised or is minimised with `WPF_RESTORETOMAXIMIZED`, and normal otherwise.

On the way back, the remembered placement is used only if it exists and its rectangle still touches some monitor, which `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers. A monitor can be unplugged while the popup is up, and in that case the centred default is better than a position that no longer exists. The same default applies when the game opened in full screen and no framed window has existed yet, or when `SetWindowPlacement` fails. For this reason I still compute `placeWindow`'s rectangle first and leave the present `SetWindowPos` call as the fallback.

After a successful restore, a `SetWindowPos` call is still needed. The popup was put at `HWND_TOPMOST`, and the new style requires `SWP_FRAMECHANGED` to take effect. I pass `SWP_NOMOVE` and `SWP_NOSIZE`, so that this call changes only the stacking order and the frame and leaves the restored rectangle alone. The remembered placement belongs to one window, so `win32Destroy` clears it along with the window. A window created later then starts from the default instead of inheriting a size from a different surface.

The callers need no change. The scripted backend creates its window with `shown` false, and `win32CreateWindow` calls `placeWindow` only for a shown window, so replays keep a window rectangle of the requested width and height. The description of `platformSetFullScreen` speaks of the surface's size "at first", which agrees with a window that later keeps the player's size. The comment in `win32CreateWindow` does promise the surface's size without exception, so I adjust it.

A test should pin down the default rectangle in a work area that is large enough and in one that is too low, checking that the window stays inside and that the client area keeps the surface's proportions. It should also move and resize a framed window, switch to covering and back, and compare the rectangles, and then do the same with a maximised window. Opening in full screen and leaving it should give the centred default. These checks need a real desktop, so they probably have to be made by hand rather than in a scripted run.

@@ -11,19 +11,26 @@
 constexpr DWORD COVERING_STYLE = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// The framed window as the player left it when the popup last replaced it; `length` is 0 until then.
+WINDOWPLACEMENT framedPlacement = {};
+
 // Through the backend's own boxes: shown by the game, collected by a scripted run.
 void warn(bool owned, const char* text) {
     platformMessageBox(owned, win32Display.title, text, MESSAGE_ICON_WARNING, MESSAGE_BUTTONS_OK);
 }
 
-// The monitor the window is on (the primary one before it exists).
-RECT monitorRect() {
+// The monitor the window is on (the primary one before it exists): the whole of it in `rcMonitor`, what
+// the task bar leaves free in `rcWork`.
+MONITORINFO monitorInfo() {
     HMONITOR monitor = win32Display.window ? MonitorFromWindow(win32Display.window, MONITOR_DEFAULTTOPRIMARY)
                                            : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
 }
 
 // WGL makes desktop contexts only: an ES 2 context is refused.
@@ -41,23 +48,55 @@
     *h = r.bottom - r.top;
 }
 
-// The style and place of each mode: the popup over the whole monitor, or the surface's own size framed
-// and centred on it.
+// The style and place of each mode: the popup over the whole monitor, or the framed window centred in the
+// part the task bar leaves free. The frame holds the surface's own size where that fits, and the largest
+// picture of the surface's shape where it does not.
 void placeWindow(bool covering, DWORD* style, RECT* place) {
-    const RECT m = monitorRect();
+    const MONITORINFO info = monitorInfo();
     if (covering) {
         *style = COVERING_STYLE;
-        *place = m;
+        *place = info.rcMonitor;
         return;
     }
     *style = WINDOWED_STYLE;
-    RECT r = {0, 0, win32Display.surfaceWidth, win32Display.surfaceHeight};
-    AdjustWindowRectEx(&r, WINDOWED_STYLE, FALSE, 0);
-    const LONG w = r.right - r.left, h = r.bottom - r.top;
-    const LONG x = m.left + ((m.right - m.left) - w) / 2, y = m.top + ((m.bottom - m.top) - h) / 2;
-    *place = RECT{x < m.left ? m.left : x, y < m.top ? m.top : y, 0, 0};
-    place->right = place->left + w;
-    place->bottom = place->top + h;
+    const RECT work = info.rcWork;
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, WINDOWED_STYLE, FALSE, 0);
+    const LONG frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const LONG roomWidth = work.right - work.left - frameWidth;
+    const LONG roomHeight = work.bottom - work.top - frameHeight;
+    LONG clientWidth = win32Display.surfaceWidth, clientHeight = win32Display.surfaceHeight;
+    if (clientWidth > roomWidth || clientHeight > roomHeight) {
+        const PictureRect fit =
+            pictureRectIn(win32Display.surfaceWidth, win32Display.surfaceHeight, roomWidth, roomHeight);
+        clientWidth = fit.width;
+        clientHeight = fit.height;
+    }
+    place->left = work.left + (roomWidth - clientWidth) / 2;
+    place->top = work.top + (roomHeight - clientHeight) / 2;
+    place->right = place->left + clientWidth + frameWidth;
+    place->bottom = place->top + clientHeight + frameHeight;
+}
+
+// Remembers the framed window's normal place and whether it is maximised. A minimised one counts as what
+// it would be restored to, so that the way back never ends in the task bar.
+void keepFramedPlacement() {
+    framedPlacement = WINDOWPLACEMENT{};
+    WINDOWPLACEMENT now = {};
+    now.length = sizeof now;
+    if (!GetWindowPlacement(win32Display.window, &now)) return;
+    const bool maximised = now.showCmd == SW_SHOWMAXIMIZED ||
+                           (now.showCmd == SW_SHOWMINIMIZED && (now.flags & WPF_RESTORETOMAXIMIZED));
+    now.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    now.flags = 0;
+    framedPlacement = now;
+}
+
+// Puts the framed window back where it was; false when there is no such place, or its monitor is gone.
+bool restoreFramedPlacement() {
+    if (!framedPlacement.length) return false;
+    if (!MonitorFromRect(&framedPlacement.rcNormalPosition, MONITOR_DEFAULTTONULL)) return false;
+    return SetWindowPlacement(win32Display.window, &framedPlacement) != FALSE;
 }
 }  // namespace
 
@@ -97,7 +136,8 @@
     d.classRegistered = true;
     ShowCursor(FALSE);
     // A popup over the whole desktop in its own mode (the picture is scaled, the display never switched),
-    // or a framed window of the surface's size. A hidden one is just the surface.
+    // or a framed window of the surface's size, smaller where the desktop has no room for that. A hidden
+    // one is just the surface.
     DWORD style = COVERING_STYLE;
     RECT r = RECT{0, 0, width, height};
     if (shown) placeWindow(covering, &style, &r);
@@ -174,11 +214,19 @@
 void win32SetCovering(bool covering) {
     Win32Display& d = win32Display;
     if (!d.window || covering == d.covering) return;
+    // Read before the style changes: afterwards it would be the popup's place.
+    if (covering) keepFramedPlacement();
     d.covering = covering;
     DWORD style;
     RECT r;
     placeWindow(covering, &style, &r);
     SetWindowLongPtrW(d.window, GWL_STYLE, LONG_PTR(style | WS_VISIBLE));
+    // The place the player gave the window comes before the centred one.
+    if (!covering && restoreFramedPlacement()) {
+        SetWindowPos(d.window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        return;
+    }
     SetWindowPos(d.window, covering ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top, r.right - r.left,
                  r.bottom - r.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
@@ -198,6 +246,7 @@
     }
     if (d.window) {
         if (!DestroyWindow(d.window)) warn(true, "Pencere Kaldirilamadi!");
+        framedPlacement = WINDOWPLACEMENT{};  // the next window starts from the centred place
         d.window = nullptr;
     }
     if (d.classRegistered) {
